The scratch folder's place is fixed: it is always "Qorvel" in the temporary folder, unless that one is refused. A user who wants Qorvel's work files on another disk can only move TMPDIR, which also moves the temporary files of every program started from that environment. Let the environment variable QORVEL_SCRATCH_DIR name the folder to use first, as an absolute path or one starting with "~/". It must pass the same safety rules as the default folder. If it is refused, the usual choice applies and the system log says why. Without the variable, the choice and the log text stay as they are.

`ScratchFolder::path()` takes its preferred folder from `defaultPath()` alone and hands it to `prepare` together with `fallbackPath()`. The only influence a user has on the preferred folder is therefore the temporary folder, which means TMPDIR. That variable is shared with whatever else runs in the same environment, so it is a blunt tool for someone who only wants Qorvel's work files on a roomier disk. A variable of our own, QORVEL_SCRATCH_DIR, fills that gap.

I read the variable in `path()` and leave `defaultPath()` alone. `defaultPath()` is documented as the "Qorvel" folder in the temporary folder, the defaults test expects that folder to exist, and `QVFile` names it in an error when no folder can be had. Redirecting it would change the meaning of a public function for all of them. `prepare` also stays as it is, because the scratch folder test calls it directly with a preferred and a fallback folder. The new choice sits in front of both, and `prepare` is reached only when no folder is requested, or the requested one is refused or is the default folder itself.

A requested folder goes through `makePreferred`, the function that already makes a folder with mode 0775 and answers a reason when it cannot be taken. This gives the requested folder the same rules as the default one, with no second set to keep in step. It also means that a missing folder is made, but its parent is not. The comment in `makePreferred` says that the temporary folder must already be there, which is now only the default case, so I reword it to speak of the parent.

The value needs some care before it gets that far. `Paths::expandTilde` replaces a leading "~" with the home folder, since a value set in a desktop configuration file may never pass through a shell. `QDir::cleanPath` then drops a trailing slash, so that the checks look at the named entry itself; with a trailing slash, `lstat` would follow a link. A relative value is refused with "it is not an absolute path", because its meaning would depend on the working directory. The "~user" form is left unexpanded by `expandTilde`, so it gets the same refusal.

Suppose QORVEL_SCRATCH_DIR is "/data/scratch/", /data/scratch is a folder of this user that others cannot write into, and TMPDIR is unset. Under the present lines the variable is never read, and `path()` answers "/tmp/Qorvel" if that folder is safe. Under the new lines `requestedPath` gives "/data/scratch", `makeRequested` answers an empty reason, and `path()` returns "/data/scratch" at once. The default folder is then neither made nor examined by that call.

Now suppose the value is "scratch" and /tmp/Qorvel is fine. `path()` still answers "/tmp/Qorvel", but the log gets "Refusing scratch folder scratch: it is not an absolute path; using /tmp/Qorvel instead". Falling back seems better than answering an empty path, because a mistyped setting should not stop the editor from writing temporary files. The warning tells the user why the setting has no effect.

Two folders can now be refused in one call, and this affects the logging. `lastLogged` remembers a single line, so two separate warnings would alternate and be written again at every temporary file. I therefore collect the refusals in a list and join them into one line. With only the default folder refused, the text comes out exactly as today: the folder, a colon, the reason, and then what is used instead. If the variable names the default folder itself, I skip the extra step, so the same refusal does not appear twice.

A test should set the variable to a new folder name inside a temporary directory and expect `path()` to answer it and the folder to exist. Further cases are a trailing slash, a relative value, and a symbolic link, where the last two should give the default folder and one warning over two calls. A case with both folders refused should pin that single joined line, again over two calls that end in the same fallback. With the variable unset, the present warning text should be checked literally.

@@ -5,8 +5,10 @@
 #include "platform/SystemLog.h"
 #include "shell/FileManagerUtilities.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,8 +31,8 @@
 }
 
 QString makePreferred(const QString& path) {
-    // No intermediate folders: the temporary folder itself must already be there. A folder made
-    // here gets group write whatever the umask; one found is left as it is.
+    // No intermediate folders: the parent (by default the temporary folder) must already be
+    // there. A folder made here gets group write whatever the umask; one found is left as it is.
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0775) == 0) {
         ::chmod(name.constData(), 0775);
@@ -45,6 +47,21 @@
     if (!unsafeReason(path).isEmpty()) return {};
     ::chmod(QFile::encodeName(path).constData(), 0700);
     return path;
+}
+
+// The folder the user asks for in $QORVEL_SCRATCH_DIR; empty when the variable is unset or empty.
+QString requestedPath() {
+    const QString value = qEnvironmentVariable("QORVEL_SCRATCH_DIR");
+    if (value.isEmpty()) return {};
+    // Without a trailing slash, which would make lstat follow a link.
+    return QDir::cleanPath(Paths::expandTilde(value));
+}
+
+// Why the requested folder cannot be used; empty when it is there, or was made, and is safe.
+QString makeRequested(const QString& path) {
+    // A relative path would mean another folder after each change of the working directory.
+    if (!QDir::isAbsolutePath(path)) return QStringLiteral("it is not an absolute path");
+    return makePreferred(path);
 }
 
 }  // namespace
@@ -68,16 +85,25 @@
 }
 
 QString ScratchFolder::path() {
+    QStringList refusals;  // "<folder>: <reason>", in the order tried
+    const QString preferred = defaultPath();
+    const QString requested = requestedPath();
+    if (!requested.isEmpty() && requested != preferred) {
+        const QString reason = makeRequested(requested);
+        if (reason.isEmpty()) return requested;
+        refusals << QStringLiteral("%1: %2").arg(requested, reason);
+    }
     QString refusal;
-    const QString preferred = defaultPath();
     const QString path = prepare(preferred, fallbackPath(), &refusal);
-    if (!refusal.isEmpty()) {
-        // Once per distinct refusal, not at every temporary file.
+    if (!refusal.isEmpty()) refusals << QStringLiteral("%1: %2").arg(preferred, refusal);
+    if (!refusals.isEmpty()) {
+        // Once per distinct refusal, not at every temporary file; all in one line, since only
+        // the last line is remembered.
         static QMutex lock;
         static QString lastLogged;
         QMutexLocker locker(&lock);
-        const QString line = QStringLiteral("Refusing scratch folder %1: %2; using %3 instead")
-                                 .arg(preferred, refusal,
+        const QString line = QStringLiteral("Refusing scratch folder %1; using %2 instead")
+                                 .arg(refusals.join(QStringLiteral("; ")),
                                       path.isEmpty() ? QStringLiteral("nothing") : path);
         if (line != lastLogged) {
             lastLogged = line;
